A peer can send an event whose level lies outside 0 to 2, and the payload decoder promises to clamp it. The remote logger tests do not check which level such an event has when it arrives. They should, at both ends of the range, because loggers know only information, warning and error.

`CapturingLogger` keeps a clone of every event, but for the whole list it hands out only what `texts()` collects. A single event with its level is available through `first()`, which covers the first arrival and no later one. The check that ends the test before `HearsALatePeerAndASecondOne` shows the effect: it compares a list of texts, so a wrong level on any of those events would pass. Yet `decodeRemoteLogPayload` is declared to clamp the level to 0..2, and `ILogEvent` defines just information, warning and error. That promise deserves a check where the event reaches the inner logger.

I add a `levels()` accessor beside `texts()`, built the same way: it takes the lock and returns a copy in order of arrival. Making `texts()` return the level as well would force every existing comparison to change for the sake of one test. Starting a fresh `Server` per level and using `first()` would work, but it needs a new connection for each value and says nothing about a sequence of events. Calling the decoder directly would be shorter, but it would skip the channel and the logger, which are the subject here.

The new test sends the levels -1, 0, 1, 2, 3 and 9 over one connection through `sendEvent`. The values -1 and 3 lie just outside the range, 9 lies well outside it, and 0, 1 and 2 must arrive unchanged. Each text contains the level that was sent. With `texts()` alone, the event sent with -1 can be seen only as "level -1", whatever level it carries. `levels()` gives 0 for that event and 2 for the one sent with 9, so the expected list is 0, 0, 1, 2, 2, 2.

The events arrive on the reader's thread, so the test must not read the list too early. Frames on one connection keep their order, so waiting for "level 9" is enough before comparing all six levels. Comparing the full list also catches a lost or duplicated event. Only the tests change, since the clamp is already part of the decoder's contract.

@@ -59,6 +59,14 @@
         for (const auto& event : events_)
             texts.emplace_back(event->text());
         return texts;
+    }
+    // The levels of the same events, in the same order as texts().
+    std::vector<int> levels() {
+        std::lock_guard lock(mutex_);
+        std::vector<int> levels;
+        for (const auto& event : events_)
+            levels.push_back(event->level());
+        return levels;
     }
     // Null as long as nothing has arrived, so tests wait for an event before they use the result.
     std::unique_ptr<ILogEvent> first() {
@@ -174,6 +182,18 @@
     // it is settled and the list can be compared as a whole.
     ASSERT_TRUE(server.inner.waitFor("last"));
     EXPECT_EQ(server.inner.texts(), (std::vector<std::string>{"lower case", "%s%n%s", "last"}));
+}
+
+TEST(RemoteLogger, ClampsTheLevelOfAnEvent) {
+    Server server;
+    auto client = server.connect();
+    ASSERT_TRUE(client);
+    // Loggers know the levels 0 to 2, but a peer can send any number. The text keeps the level
+    // that was sent.
+    for (const int level : {-1, 0, 1, 2, 3, 9})
+        ASSERT_TRUE(sendEvent(*client, "level " + std::to_string(level), level));
+    ASSERT_TRUE(server.inner.waitFor("level 9"));
+    EXPECT_EQ(server.inner.levels(), (std::vector<int>{0, 0, 1, 2, 2, 2}));
 }
 
 TEST(RemoteLogger, HearsALatePeerAndASecondOne) {
